In the four-process record changes test, the loop that collects the surviving records also decodes each field of a record inline, so the scan of the table is buried under field numbers, a character buffer and a blank flag. Make the loop read as what it is, a pass over the slots that skips free ones and collects one line per live record. What is compared must not change.

The loop over the slots does two jobs at once. It copies the fetched record, releases it and skips it when its first byte is RECORD_FREE, which is the part that matters to the test. It then spends nine statements turning the copied bytes into a TStockRow: IntField for fields 1, 3 and 4, a zeroed character array with a blank flag for field 2, and NoteOf for the memo. Only the tenth statement, which pushes Line(row) into stored, returns to the purpose of the loop. Someone checking which slots count as survivors has to read past all of that decoding first.

The decoding has a natural home beside Line. Line defines the text form of a TStockRow, and reading a row back from a stored record is the step that comes just before it on the table's side. I therefore move it into a function of its own there, StoredRow, which takes the cursor and the record's bytes. It is a free function and not a member of the fixture, so it has to qualify IntField and NoteOf with RecordChangesTest. Both are public static members, so that works. Putting the function into the shared fixture would be the other option, but I have no second caller for it in mind, and this test can be tidied without touching a header that other tests probably include.

I considered moving the whole scan out, fetch included. The obstacle is the ASSERT_TRUE around FetchRecordBuffer: a fatal assertion needs a function returning void, so the list would have to come back through an output parameter, and a failed fetch would no longer stop the test by itself. Keeping the fetch, the release and the RECORD_FREE check in the loop avoids that. The copy into buffer also stays, so the record is still released before its memo is read.

The values have to come out identical. Take a live record with Id 100001, Code p1_42, Grp 3, Tag 1000017 and the memo aaa. The present statements fill a row that Line prints as "100001 p1_42 3 1000017 aaa", and StoredRow fills the same row from the same field numbers, so the same line goes into stored. With an empty memo, the line ends in the blank after the Tag under both forms. A free slot reaches neither form, because the continue comes first. The code array keeps its size of STOCK_CODE_LENGTH + 2 and its zero initialisation, so the text stays terminated as it is now.

No new case is needed, since the existing test exercises the function for every live record it finds. What it should go on pinning down is that all five fields take part: if StoredRow left one out, that field would print as its default, and the sorted lines would differ from the logged ones wherever the real value is something else.

@@ -27,6 +27,21 @@
   std::ostringstream out;
   out << Row.Id << " " << Row.Code << " " << Row.Grp << " " << Row.Tag << " " << Row.Note;
   return out.str();
+}
+
+// The row a live record of the table holds, its memo included. Record is a copy of the
+// stored record, so that the cursor holds no record buffer while the memo is read.
+TStockRow StoredRow(TDataCursor& Cursor, const uint8_t* Record) {
+  TStockRow row;
+  row.Id = RecordChangesTest::IntField(Cursor, Record, 1);
+  char code[STOCK_CODE_LENGTH + 2] = {};
+  bool blank = true;
+  Cursor.GetField(2, Record, code, blank);
+  row.Code = code;
+  row.Grp = RecordChangesTest::IntField(Cursor, Record, 3);
+  row.Tag = RecordChangesTest::IntField(Cursor, Record, 4);
+  row.Note = RecordChangesTest::NoteOf(Cursor, Record);
+  return row;
 }
 
 // One process's work: random appends, modifies and deletes of its own records, every
@@ -139,16 +154,7 @@
     std::vector<uint8_t> buffer(record->Buffer(), record->Buffer() + record->Size());
     cursor.ReleaseRecordBuffer(record);
     if (buffer[0] == RECORD_FREE) continue;
-    TStockRow row;
-    row.Id = IntField(cursor, buffer.data(), 1);
-    char code[STOCK_CODE_LENGTH + 2] = {};
-    bool blank = true;
-    cursor.GetField(2, buffer.data(), code, blank);
-    row.Code = code;
-    row.Grp = IntField(cursor, buffer.data(), 3);
-    row.Tag = IntField(cursor, buffer.data(), 4);
-    row.Note = NoteOf(cursor, buffer.data());
-    stored.push_back(Line(row));
+    stored.push_back(Line(StoredRow(cursor, buffer.data())));
   }
   std::sort(logged.begin(), logged.end());
   std::sort(stored.begin(), stored.end());
